`JobRenderer::Render` mishandles trouble that comes up while a frame's files are being read. A `Cancel()` that arrives during the reads is thrown away, so the effect runs in full and the image is written anyway. A layer file that fails to read is remembered as failed, so rendering again once the file is in place can report the old error.

A cancel during the reads should stop that render as one during the effect does, with no image written. A later call should read a failed layer file again. Long-lived workers depend on both.

`Render` takes the mutex, takes an index from `calls_`, reads the input and the layers, and only then calls `instance_->ClearCancel()` before it runs the effect. Two separate problems come from how that read phase is handled. Both show up in the same situation: a worker that keeps one `JobRenderer` alive and calls it again and again.

The first problem is the position of `ClearCancel`. `Cancel()` takes no lock and simply passes the request to the instance, which is documented to make the running or next iterate return `PF_Interrupt_CANCEL`. If the request arrives while `source.Read(frame)` or a layer read is in progress, it is recorded properly, and then `Render` itself erases it just before the effect starts. For large pictures or a slow disk the reads can be a large part of the call, so this window is not a small one.

Take frame 12 with a cancel that arrives during `source.Read(12)`. Under the present lines the flag is set, the read finishes, `ClearCancel` resets the flag, `instance_->Render` returns `PF_Err_NONE`, and the sink commits the image. With the clear moved ahead of the reads, the flag is still set when the effect first iterates. The effect then returns 517, which is `PF_Interrupt_CANCEL`, and `RenderFailure` is thrown before the sink exists.

The clear has to stay inside the lock. If it came before the `lock_guard`, a second caller waiting for its turn could wipe out a cancel meant for the render that is running. Placed right after the index is taken, it still does its original job, which is to drop a request left over from an earlier call, for example one that arrived while that call was already encoding its image.

I considered testing for a cancel between the individual reads, so that the remaining files are not read for nothing. `EffectInstance` offers `Cancel` and `ClearCancel` but no query, and a flag of our own would need a new member in the class. Keeping the instance's flag intact is enough to get the right result. The cost is that the current reads finish first, and that an effect which never iterates does not notice the request, which is already so for a cancel during the effect.

The second problem is in the layer loader. `LayerCache::Get` returns a `ReadResult`, and its contract says that a failed read is held in that result. The cache keeps its entries by file, so a failure is probably stored just as a picture is. The loader calls `.Get()` on the result, which rethrows the error. That exception leaves `Apply`, and `layers_->Forget(index)` is never reached.

Suppose a track names the layer `map.png`, and the file has not arrived when the first call runs with index 0. The read fails, the error sits in the cache under index 0, and the call throws. The file is then put in place and the frame is rendered again with index 1. The present loader asks for `map.png`, finds the stored entry and rethrows the old error without looking at the disk. Since a still layer is asked for by every frame that uses it, each new request also renews the entry, and the error can last as long as the object does.

Moving `Forget(index)` to run on failure as well would not help. `Forget` drops pictures that no frame from the given index on has asked for, and the failing call has just asked for this file under `index`. The argument has to be `index + 1`. In the example that is `Forget(1)`, which removes the entry last used by index 0, so the call with index 1 reads the file from disk. The number is safe because `calls_` has already advanced, so the next call really does start at `index + 1`.

Used alone, `Forget(index + 1)` would also throw out the good layers that the same call had already read. A worker that retries while one file is missing would then read its other still layers again on every attempt. I can avoid that with the cache's own interface: before forgetting, ask again under `index + 1` for the paths that read successfully in this call. They are already in the cache, so this only marks them as used by the next call. Layers that the failing call had not reached yet are dropped and read again later, which costs some time but cannot give a wrong picture.

This needs a little state per call: the frame, the index and the paths read so far. I put it in a small class local to this source file, so the public class keeps its shape. The `ReadResult` is held in a local variable before anything is forgotten, so the exception that reaches the script is the same one as today. A call without layer errors still forgets what it did not use, after `Apply`, exactly as now. An input failure happens before any layer is asked for, and a parameter value refused without a layer error leaves the cache alone.

It would also be possible to change `LayerCache` so that it never stores failures. I prefer not to, because that class is also meant for threads that read ahead, where a held error lets the failure be reported for the frame that needs it. The trouble here comes from calling again after a failure, and that belongs to `JobRenderer`. I still want to check how the cache treats a movie layer that cannot be opened, since it keeps movies in a separate map.

The layer case can be tested without any timing. Build a job whose layer file is missing, expect `Render` to throw, write the file, call `Render` for the same frame again, and expect the output to match that of a fresh renderer. A second layer that is present from the start would also exercise the path that keeps good pictures. The cancel case needs another thread that calls `Cancel()` during the read of a large input. That test should expect `RenderFailure` with code 517 and an unchanged output file, and then a successful render on the next call, which shows that the old request does not carry over.

@@ -3,7 +3,9 @@
  * constructor settles settings, frame list, encoding and depth, and checks parameters before any
  * frame is rendered. Each render reads the input, applies that frame's parameters and layers, runs
  * the effect and commits the image. The instance, parameters and layer cache persist between
- * calls, under a mutex that lets one render run at a time.
+ * calls, under a mutex that lets one render run at a time. A cancel counts from the start of a
+ * render, its reads included, and a layer file that failed to read is read again by the next call
+ * that needs it.
  */
 #include "python/src/job_renderer.h"
 
@@ -11,6 +13,7 @@
 
 #include "fxhost/atomic_output.h"
 #include "fxhost/commands.h"
+#include "fxhost/frame_pipeline.h"
 #include "fxhost/image_file.h"
 #include "fxhost/image_sequence.h"
 #include "fxhost/messages.h"
@@ -18,6 +21,47 @@
 #include "python/src/script_errors.h"
 
 namespace fxpy {
+
+namespace {
+
+// The layer files of one Render call, taken from the cache under that call's index. The cache
+// holds a failed read as it holds a picture, so a call that meets one takes it out again: the next
+// call then reads the file afresh instead of being handed the old error.
+class CallLayers {
+ public:
+  CallLayers(fxhost::LayerCache& cache, int64_t frame, size_t index)
+      : cache_(cache), frame_(frame), index_(index) {}
+
+  // The picture of `file` (a path or a pattern) at the call's frame. Throws a failed read's error.
+  std::shared_ptr<const render_host::World> Read(const std::string& file) {
+    const std::string path = fxhost::AtFrame(file, frame_);
+    const fxhost::ReadResult picture = cache_.Get(path, frame_, index_);
+    if (picture.error) {
+      ForgetFailed();
+    } else {
+      read_.push_back(path);
+    }
+    return picture.Get();
+  }
+
+  // Forgets the pictures that this call did not ask for.
+  void ForgetUnused() { cache_.Forget(index_); }
+
+ private:
+  // The cache forgets by index, not by file. Asking for the good pictures again under the next
+  // call's index keeps them, and the failed read goes with whatever else is older.
+  void ForgetFailed() {
+    for (const std::string& path : read_) cache_.Get(path, frame_, index_ + 1);
+    cache_.Forget(index_ + 1);
+  }
+
+  fxhost::LayerCache& cache_;
+  const int64_t frame_;
+  const size_t index_;
+  std::vector<std::string> read_;  // the paths read without error
+};
+
+}  // namespace
 
 JobRenderer::JobRenderer(const std::string& job, const std::string& output,
                          const std::string& input, const std::string& frames, int threads) {
@@ -94,7 +138,8 @@
 }
 
 // Takes no lock: Render holds mutex_ to its end, so waiting for it here would outlast the render
-// to be stopped.
+// to be stopped. While that render is still reading its files, the request waits in the instance
+// and takes hold at the effect's first iterate.
 void JobRenderer::Cancel() noexcept { instance_->Cancel(); }
 
 void JobRenderer::Render(int64_t frame) {
@@ -102,21 +147,24 @@
   // Counts calls, not frames: rendering frame 10 and then frame 5 uses indexes 0 and 1. A call
   // that fails later has still used up its index.
   const size_t index = calls_++;
+  // Drops a cancel left over from an earlier call. Must come before the reads, so that a cancel
+  // during them still stands when the effect runs, and under the lock, so that a waiting call
+  // does not undo the cancel of the running one.
+  instance_->ClearCancel();
   ForScript([&] {
     fxhost::ImageFileSource source(settings_.input, depth_, "input");
     instance_->SetInput(source.Read(frame));
     instance_->SetTime(frame, settings_.fpsNum, settings_.fpsDen);
-    fxhost::core::LayerLoader loader = [&](const std::string& file) {
-      return layers_->Get(fxhost::AtFrame(file, frame), frame, index).Get();
-    };
+    CallLayers layers(*layers_, frame, index);
+    fxhost::core::LayerLoader loader = [&](const std::string& file) { return layers.Read(file); };
     params_->Apply(*instance_, frame, loader);
     // Must follow Apply, whose loader is what fetches layers under this index.
-    layers_->Forget(index);  // what this frame did not use
+    layers.ForgetUnused();
   });
-  instance_->ClearCancel();
   render_host::World output;
   const PF_Err err = ForScript([&] { return instance_->Render(&output); });
-  // Thrown before the sink exists, so a failed or cancelled render writes no image.
+  // Thrown before the sink exists, so a failed or cancelled render writes no image, whether the
+  // cancel came during the reads or during the effect.
   if (err != PF_Err_NONE) throw RenderFailure(RenderFailureMessage(name_, err, frame), err);
   ForScript([&] {
     fxhost::ImageFileSink sink(settings_.output, encoding_);
